Rework the page layout so that the thumbnail view is laid out in one self-contained place. Today its scale is chosen inside the switch over the zoom modes, and its grid is built by a second test of the same mode further down. In between, a list of every page is filled that the grid never reads. The whole-page fit also repeats arithmetic that the two-page fit already does. As a result, a change to one view means reading and touching the code of the others. Placements, content size, scales and fitted zoom must stay the same for valid paper sizes.

The layout function serves two quite different arrangements. Percentage, page width, whole page and two pages put one or two pages side by side, while thumbnails put the whole document into a grid. The present code decides between them twice: once in the switch, where the Thumbnail case finds the widest page and sets sx, and again after the scale has been stored, where the grid is built and returned. Anyone who wants to change how thumbnails look has to find both halves and work out what passes between them.

What passes between them is partly misleading. The Thumbnail case clears shown and pushes every page number into it, but the grid loops from 0 to count and never looks at shown. For a document of 1000 pages, that is a vector of 1000 integers built for nothing. The larger cost is to the reader, who assumes that the list decides which thumbnails appear.

I therefore want a function, layoutThumbnails, that takes the input and returns a finished PageLayout, and I want layoutPages to hand over to it as soon as it knows that there are pages. The preview page plays no part in a thumbnail grid, so the hand-over can come before the preview page is clamped. The empty-document case has to stay ahead of it, because with no pages the scale follows from the zoom in thumbnail mode too.

A smaller alternative would be to drop the unused list and keep the two mode tests. That removes the false hint but leaves the thumbnail rules in two places. The opposite extreme would be to give the row its own function as well. That would move code that already reads straight through once the grid is gone, so I leave the row where it is.

Both arrangements have to store the horizontal scale, the vertical scale and the zoom that they amount to. I do not want that rule written out twice, so a small helper, setScale, takes sx, the dpi ratio and the scale of one per cent, and fills the three fields. The empty-document case can use it too, with one reservation. It reports in.zoom itself today, whereas the helper divides a product by one of its own factors, which in floating point may differ in the last digit. I therefore assign fittedZoom from in.zoom after the call, and the empty case returns exactly what it does now.

Inside the grid, the present code scales each page once to find the cell size and again to place it. The cell can be found more directly. scaled multiplies by a positive factor, rounds to the nearest pixel and raises the result to at least 1, and none of these steps can reverse the order of two lengths. The largest scaled width is therefore the scaled largest width, and the same holds for the height. One pass with expandedTo collects both maxima in twips, the width then sets the scale, and a single call to scaled gives the cell.

The starting value of that pass matters. The present code starts widest at 1, which protects the division, but starts the cell at one pixel separately. If I started the collected size at 1 twip, a page list with only zero widths would get a 120-pixel cell instead of a one-pixel cell. Zero is not a real paper width, but matching the old result costs nothing. I start from 0 by 0 and apply std::max(1, ...) only in the divisor.

Take a portrait page of 11906 by 16838 twips, the same paper lying landscape, 96 dpi in both directions and a viewport 500 pixels wide. Today widest is 16838 and sx is about 0.00713, so the pages scale to 85 by 120 and 120 by 85 pixels and the cell becomes 120 by 120. That gives 3 columns, with the pages at (8, 8) and (136, 8) and a content size of 392 by 136. With the new lines, the collected size is 16838 by 16838, which scales to the same 120 by 120 cell, so the columns, corners and content size come out equal.

The second repetition is between WholePage and TwoPages. WholePage takes the smaller of the width ratio and the height ratio for one page. TwoPages does the same for the summed width and the greatest height of the shown pages, after subtracting gaps from vw. For a single shown page the gap between pages is presumably zero, since there is nothing to separate, and then the two formulas are the same. The two-page view already depends on this when the preview page is the last one.

So TwoPages should only add its second page and then fall through to the WholePage case, which fits whatever is in shown. With vw 800, vh 600 and one page of 11906 by 16838 twips, the present WholePage line gives the smaller of 0.0672 and 0.0356, hence 0.0356, a fitted zoom of about 53.5 % at 96 dpi. The shared code sums one width and takes one height, so it compares the same two quotients. With two such pages, the width ratio becomes 792 / 23812, about 0.0333, and the width decides, as it does now. I mark the step with [[fallthrough]] so that it reads as intended and compilers do not warn.

The switch still needs a label for Thumbnail, because it has no default and compilers commonly warn about an enumerator left out. I put it beside Percentage, which only breaks, with a comment that this mode has already returned. Adding a default label instead would also silence the warning for any mode introduced later, which is exactly when the warning is useful.

Nothing changes for callers. layoutPages keeps its signature, and the view that assigns its result needs no adjustment. The new functions belong in the anonymous namespace next to scaled, since nothing outside has a reason to call them. The comment at the top of the source should say that thumbnails take their scale from the widest page, because its present sentence about the viewport covers only the fitting modes.

Tests should pin the places where the two paths could drift apart. The mixed portrait and landscape grid above is the most useful one, because there the cell takes its width from one page and its height from the other. Next comes a two-page layout whose preview page is the last, which should match the whole-page layout of that page in scale and placement. An empty page list in thumbnail mode should still report the given zoom and no placements. Finally, a viewport narrower than one cell should still give one column.

@@ -1,7 +1,8 @@
 /*
  * Computes the scale and the page rectangles for one zoom mode. The fitting modes derive pixels
  * per twip from the viewport, and that scale is reported back as a zoom percentage. Pages are then
- * placed either in one centred row or, for thumbnails, in a grid of equal cells.
+ * placed in one centred row. Thumbnails have a function of their own, which takes the scale from
+ * the widest page and places them in a grid of equal cells.
  */
 #include "preview/PageLayout.h"
 
@@ -19,6 +20,36 @@
                  std::max(1, int(std::lround(twips.height() * sy))));
 }
 
+// Stores the horizontal scale `sx`, the vertical scale that belongs to it and the zoom they
+// amount to; `zoomScale` is the horizontal scale at 1 %.
+void setScale(PageLayout& out, double sx, double dpiRatioY, double zoomScale) {
+    out.scaleX = sx;
+    out.scaleY = sx * dpiRatioY;
+    out.fittedZoom = sx / zoomScale;
+}
+
+// Lays out every page as a thumbnail, row by row in a grid of equal cells.
+PageLayout layoutThumbnails(const PageLayoutInput& in, double dpiRatioY, double zoomScale) {
+    QSize largest(0, 0);  // greatest width and greatest height of the pages, twips
+    for (const QSize& page : in.pages) largest = largest.expandedTo(page);
+    PageLayout out;
+    // The widest page sets the scale, so no thumbnail is wider than 120 pixels.
+    setScale(out, double(kThumbnailWidth) / std::max(1, largest.width()), dpiRatioY, zoomScale);
+    // Each cell holds the widest and the tallest scaled page. With 120-pixel cells and a
+    // 500-pixel viewport, (500 - 8) / 128 gives 3 columns.
+    const QSize cell = scaled(largest, out.scaleX, out.scaleY);
+    const int stepX = cell.width() + kPageGap, stepY = cell.height() + kPageGap;
+    const int columns = std::max(1, (in.viewport.width() - kPageGap) / stepX);
+    const int count = int(in.pages.size());
+    for (int p = 0; p < count; ++p) {
+        const QPoint corner(kPageGap + (p % columns) * stepX, kPageGap + (p / columns) * stepY);
+        out.placements.push_back({p, QRect(corner, scaled(in.pages[p], out.scaleX, out.scaleY))});
+    }
+    const int rows = (count + columns - 1) / columns;
+    out.content = QSize(kPageGap + columns * stepX, kPageGap + rows * stepY);
+    return out;
+}
+
 }  // namespace
 
 PageLayout layoutPages(const PageLayoutInput& in) {
@@ -30,10 +61,11 @@
     if (in.pages.empty()) {
         // With no pages, only the scale follows from the zoom: there are no placements and content
         // keeps its default.
-        out.scaleX = in.zoom * zoomScale, out.scaleY = out.scaleX * dpiRatioY;
-        out.fittedZoom = in.zoom;
+        setScale(out, in.zoom * zoomScale, dpiRatioY, zoomScale);
+        out.fittedZoom = in.zoom;  // the exact value, without the rounding of the division
         return out;
     }
+    if (in.mode == ZoomMode::Thumbnail) return layoutThumbnails(in, dpiRatioY, zoomScale);
     const int count = int(in.pages.size());
     // The preview page is clamped to 1..count, so 0 shows the first page and a number past the end
     // shows the last.
@@ -45,19 +77,20 @@
     std::vector<int> shown{first};
     switch (in.mode) {
         case ZoomMode::Percentage:
+        case ZoomMode::Thumbnail:  // has already returned above
             break;
         case ZoomMode::PageWidth:
             // Example: a viewport 816 pixels wide leaves vw 800. An A4 page of 11906 twips then
             // gives sx 0.0672, which at 96 dpi is a fitted zoom of about 100.8 %.
             sx = double(vw) / in.pages[first].width();
             break;
-        case ZoomMode::WholePage:
-            sx = std::min(double(vw) / in.pages[first].width(),
-                          double(vh) / (in.pages[first].height() * dpiRatioY));
-            break;
-        case ZoomMode::TwoPages: {
+        case ZoomMode::TwoPages:
             // When the preview page is the last one, only that page is shown.
             if (first + 1 < count) shown.push_back(first + 1);
+            [[fallthrough]];
+        case ZoomMode::WholePage: {
+            // The shown pages, side by side, fit both the width and the height. A single page
+            // has no gap beside it.
             int width = 0, height = 0;
             for (int p : shown) {
                 width += in.pages[p].width();
@@ -68,41 +101,8 @@
                 std::min(double(std::max(1, vw - gaps)) / width, double(vh) / (height * dpiRatioY));
             break;
         }
-        case ZoomMode::Thumbnail: {
-            int widest = 1;
-            for (const QSize& page : in.pages) widest = std::max(widest, page.width());
-            // The widest page sets the scale, so no thumbnail is wider than 120 pixels.
-            sx = double(kThumbnailWidth) / widest;
-            shown.clear();
-            for (int p = 0; p < count; ++p) shown.push_back(p);
-            break;
-        }
     }
-    out.scaleX = sx;
-    out.scaleY = sx * dpiRatioY;
-    out.fittedZoom = sx / zoomScale;
-
-    if (in.mode == ZoomMode::Thumbnail) {
-        int cellW = 1, cellH = 1;
-        for (const QSize& page : in.pages) {
-            const QSize size = scaled(page, out.scaleX, out.scaleY);
-            cellW = std::max(cellW, size.width());
-            cellH = std::max(cellH, size.height());
-        }
-        // Each cell is as large as the largest scaled page. With 120-pixel cells and a 500-pixel
-        // viewport, (500 - 8) / 128 gives 3 columns.
-        const int columns = std::max(1, (in.viewport.width() - kPageGap) / (cellW + kPageGap));
-        for (int p = 0; p < count; ++p) {
-            const QPoint corner(kPageGap + (p % columns) * (cellW + kPageGap),
-                                kPageGap + (p / columns) * (cellH + kPageGap));
-            out.placements.push_back(
-                {p, QRect(corner, scaled(in.pages[p], out.scaleX, out.scaleY))});
-        }
-        const int rows = (count + columns - 1) / columns;
-        out.content =
-            QSize(kPageGap + columns * (cellW + kPageGap), kPageGap + rows * (cellH + kPageGap));
-        return out;
-    }
+    setScale(out, sx, dpiRatioY, zoomScale);
 
     int x = kPageGap, height = 0;
     for (int p : shown) {
